DesdeElMenuCierraLasVentanasHijasAntesDeMostrarse gets a single chance to find and cancel the parameters window. If it looks too early, the test blocks forever instead of finishing. It should cancel the window whenever it appears, and fail readably if it never does.

The test has to look at the child windows while MuestraParamInicio is showing its modal window, and then cancel that window so the call can return. Today that work hangs on one QTimer::singleShot(0). Its callback runs once, on the first pass of whatever event loop comes next, and does nothing if activeModalWidget() is not a frmParamInicio at that moment. The comment says visibles then stays -1, as if the expectation would report it. That only holds if MuestraParamInicio returns. If the window opens after the callback has run, nobody calls reject() and the test hangs.

MuestraParamInicio closes the child windows before it shows its own, so handling events during that closing would be enough to use up the only callback. It probably does not do so now, but the test should not depend on it. Suppose one pass of events runs before the window is modal. Under the present lines the callback sees no window, visibles stays -1 and the modal loop never ends. With a repeating timer, the first tick returns early, a later tick finds the window, visibles becomes 0 with the child closed, and reject() lets the call return.

A longer single delay would only move the guess and slow the test down. I prefer a local QTimer with interval 0 that keeps ticking until the window is there and stops itself before counting, so the count and the cancel happen once. Being local also fixes a lifetime problem: the single shot captures the test's locals by reference and has no context object, so if no event loop runs during the call it can fire after the test has ended. The local timer is destroyed with the test, before visibles and principal.

If MuestraParamInicio returns without ever showing the window, visibles is still -1 and the existing comparison with 0 fails. I want that failure to say what -1 means, since it is a different fault from a child left visible. The checks on the return value, the main window and the open database stay as they are. A different kind of modal window would still block the test, and I leave that case alone.

@@ -234,18 +234,23 @@
     // One child window that must be hidden before the parameters window shows.
     principal.Area()->addSubWindow(new QWidget)->show();
     int visibles = -1;
-    // Runs once the modal loop of MuestraParamInicio has started. It counts the visible children,
-    // then cancels; if no modal window is found, visibles stays -1.
-    QTimer::singleShot(0, [&] {
-        if (auto *w = qobject_cast<frmParamInicio *>(QApplication::activeModalWidget())) {
-            visibles = 0;
-            for (QMdiSubWindow *s : principal.Area()->subWindowList())
-                visibles += s->isVisible();
-            w->reject();
-        }
+    // Ticks until the parameters window is modal, even if events are handled before it opens. It
+    // then counts the visible children and cancels, once; if the window never opens, visibles
+    // stays -1. A local timer, so that it cannot fire after the test has ended.
+    QTimer cancela;
+    QObject::connect(&cancela, &QTimer::timeout, &cancela, [&] {
+        auto *w = qobject_cast<frmParamInicio *>(QApplication::activeModalWidget());
+        if (!w)
+            return;
+        cancela.stop();
+        visibles = 0;
+        for (QMdiSubWindow *s : principal.Area()->subWindowList())
+            visibles += s->isVisible();
+        w->reject();
     });
+    cancela.start(0);
     EXPECT_TRUE(MuestraParamInicio(*p.ctx, &principal, false));   // Cancelar, with the database open
-    EXPECT_EQ(visibles, 0);
+    EXPECT_EQ(visibles, 0) << "-1: frmParamInicio no se mostro";
     EXPECT_TRUE(principal.isVisible() && p.ctx->ConexionBD.EstaAbierta());
 }
 
